The 200 percent tests compare widget renderings with the 2x bitmaps, but a mismatch only comes back as false, so a failed run does not say what differs or where. The comparison should give a useful explanation, and that explanation should itself be tested.

Coverage also has gaps. The unscaled dialog background is compared only at a size where stretching would look the same, and checked and disabled buttons are not compared. Nothing directly checks the pixel ratio of a loaded 2x bitmap or the source rectangle within it. Please cover these cases and keep the existing checks as strict.

ShowsExactly converts the rendering to Format_RGB32, copies the requested area out of it, copies the same size from the top-left of the bitmap, and returns `!shown.isNull() && shown == expected`. That verdict is strict, which is what these tests need. The trouble is that the result is a plain bool. When EXPECT_TRUE receives false, it can print the expression and the value, but nothing about the two images.

The lost information matters because different faults look identical from outside. A missing 2x resource, an empty grab, a 1x drawing blown up to 2x and a single stray pixel all end as false. For the first two I want the cause stated. For the others I want the number of differing pixels, the first position and both colours. A count close to the whole area suggests the wrong bitmap or scaling, while a count of one suggests something drawn over it.

GoogleTest already has the right type for this. If ShowsExactly returns testing::AssertionResult, the existing EXPECT_TRUE calls keep compiling and the message appears in the failure output. Streaming a description at each call would repeat the same work and would still lack the pixel data, because the cropped images exist only inside the helper. Saving the images to disk is another option, but it leaves files behind and is more than these small comparisons need.

The verdict itself has to stay the same. I keep both copies and the `shown == expected` test, and I look for differing pixels only after that test has failed. A null image on either side still fails, as it does today: a null `shown` is rejected explicitly, and a valid `shown` never equals a null `expected`. Both cases now get their own text. For Format_RGB32, QImage::pixel reports an opaque alpha, so the unused byte cannot produce a false difference in the count.

Take a white 4 by 3 image as the bitmap, and a copy with a red pixel at (2, 1) as the rendering. At present the helper returns false and nothing more. With the new result it still fails, and the message reads "1 of 12 pixels differ, first at (2, 1): #ff0000 instead of #ffffff". The scan goes row by row, so "first" has a fixed meaning, and the position is relative to the area's corner. I pin this exact message in a test, together with the success of an image compared with itself, since a diagnostic that misreports is worse than none.

The dialog loop has a weakness that better messages do not solve. It sizes each dialog to `TwiceAsLarge(bitmap).size() / 2`, so the client area and the bitmap's logical size coincide. At that size a stretched background and an unscaled one paint the same pixels. The pair with Mode::Unscaled therefore passes even if the mode is ignored and the bitmap is stretched.

To separate the two modes, I enlarge the Unscaled dialog by 40 by 30 logical pixels after its first comparison, which is 80 by 60 device pixels at this scale. CSkinDialog documents that mode as drawing the bitmap at its own size at (0,0), so the 2x bitmap must still appear unchanged in the top-left corner. I compare only the rectangle of the bitmap and expect nothing of the strip outside it, because its colour is not part of this promise. The Stretched dialog keeps its single comparison, since resampling at another size gives no exact image to expect.

For buttons, the comparison that exists asks for bitmap 284 on one button. CSkinButton holds a separate image for each state, so a fault in loading or drawing another state's image at 2x can go unnoticed. I add a checked check box and a disabled push button. In each, 284 sits in the slot under test and 285 fills the other slots I set. Reusing 284 keeps the 100 by 25 size that the present comparison relies on, and ShownBitmap confirms that the intended state is the one being painted. A SCOPED_TRACE tells the two apart, as both expect the same number.

I leave hover and keyboard focus out. Hover depends on pointer events, and keyboard focus brings a focus ring that would cover part of the bitmap, so neither suits a plain comparison as well as a state set through a public call.

Finally, the widgets depend on the loader's contract, which deserves a direct check. SkinBitmaps.h says that a ratio above 1 gives the 2x drawing with device pixel ratio 2, and that SkinSourceRect converts a logical rectangle into the image's own pixels. I check both with 284: the loaded image must match the 2x resource and report ratio 2.0, and the logical rectangle at (10, 5) sized 20 by 10 must become (20, 10) sized 40 by 20. If a widget comparison fails while this passes, the fault is probably in the painting rather than the loading.

@@ -7,6 +7,7 @@
 #include "skin/SkinBitmaps.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,37 @@
 }
 
 // Whether the rendering shows `bitmap` 1:1 in `area` (device pixels), allowing for nothing else.
-bool ShowsExactly(const QImage &rendering, const QImage &bitmap, const QRect &area)
+// A failure says how many pixels differ and names the first one, counted from the area's corner.
+testing::AssertionResult ShowsExactly(const QImage &rendering, const QImage &bitmap, const QRect &area)
 {
     const QImage shown = rendering.convertToFormat(QImage::Format_RGB32).copy(area);
     const QImage expected = bitmap.copy(QRect(QPoint(0, 0), area.size()));
-    return !shown.isNull() && shown == expected;
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (shown.isNull() ? "nothing is rendered" : "the bitmap is missing");
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SkinScale, AMismatchNamesTheFirstDifferingPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage rendering = expected;
+    rendering.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(ShowsExactly(expected, expected, expected.rect()));
+    const testing::AssertionResult result = ShowsExactly(rendering, expected, expected.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, first at (2, 1): #ff0000 instead of #ffffff");
 }
 
 TEST(SkinScale, TheScreenIsAt200Percent)
@@ -32,6 +59,14 @@
     QWidget probe;
     ASSERT_EQ(probe.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     EXPECT_EQ(LoadSkinBitmap(284, 1.0).size(), QSize(100, 25)); // masks take the 1x drawing
+}
+
+TEST(SkinScale, TheTwiceAsLargeBitmapLoadsWithPixelRatioTwo)
+{
+    const QImage loaded = LoadSkinBitmap(284, 2.0);
+    EXPECT_EQ(loaded.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(ShowsExactly(loaded, TwiceAsLarge(284), loaded.rect()));
+    EXPECT_EQ(SkinSourceRect(loaded, {10, 5, 20, 10}), QRect(20, 10, 40, 20));
 }
 
 TEST(SkinScale, ARegisteredBitmapWinsOverTheBuiltInTwiceAsLargeOne)
@@ -64,6 +99,13 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ExpectShowsTwiceAsLarge(&dialog, bitmap);
+        if (mode == Mode::Unscaled)
+        {
+            // Only a larger dialog tells an unscaled background from a stretched one.
+            dialog.resize(dialog.size() + QSize(40, 30));
+            const QImage expected = TwiceAsLarge(bitmap);
+            EXPECT_TRUE(ShowsExactly(dialog.grab().toImage(), expected, expected.rect()));
+        }
     }
     QWidget host;
     host.resize(200, 100);
@@ -73,6 +115,31 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ExpectShowsTwiceAsLarge(button, 284);
+}
+
+// 284 is the bitmap of the state under test, 285 that of the other states.
+TEST(SkinScale, ButtonsDrawTheTwiceAsLargeBitmapOfTheirState)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *checked = new CSkinButton(&host);
+    checked->SetKind(CSkinButton::KindCheckBox);
+    checked->SetBitmaps(285, 284, 285, 285);
+    checked->resize(100, 25);
+    checked->SetCheck(true);
+    auto *disabled = new CSkinButton(&host);
+    disabled->SetBitmaps(285, 285, 285, 284);
+    disabled->setGeometry(0, 40, 100, 25);
+    disabled->setEnabled(false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(checked->ShownBitmap(), CSkinButton::ShownPressed);
+    EXPECT_EQ(disabled->ShownBitmap(), CSkinButton::ShownDisabled);
+    for (CSkinButton *button : {checked, disabled})
+    {
+        SCOPED_TRACE(button == checked ? "checked" : "disabled");
+        ExpectShowsTwiceAsLarge(button, 284);
+    }
 }
 
 TEST(SkinScale, ListScrollBarsDrawTheTwiceAsLargeArrows)
